The numeric benchmark measures the distribution functions and their inverses, but not the logarithmic forms that the engine offers next to them: the log of both normal tails with the log density, and the same three values for the gamma distribution. A slowdown there would go unnoticed. We want both measured in the same run against equivalents built on the standard library. The normal form should get a throughput ratio like the existing ones, and the gamma form a per-shape table for 1e-3 to 1e9. Calls that fail should be counted. The existing benchmarks, ratios and gamma table should keep their names and layout.

The benchmark program registers the normal distribution function and its quantile, and the gamma distribution function and its inverse, each next to a baseline. The numeric headers also declare prob_log_normal_cdf, which writes the logs of both tails and the log density, and prob_gamma_dist, which returns the same three values when its record asks for them. Neither of these is called by any registered benchmark, so a change that makes them slower leaves no trace in the report.

These are separate entry points with their own signatures, so the existing timings cannot stand in for them. The gamma header says that everything is kept in logarithms so that far tails stay usable, which makes it likely that Gamma_CDF itself rests on the logarithmic code. That still has to be checked in the implementation. Even if it is so, a caller who wants both tails and the density in one call has a different cost, and that cost is what I want to see.

For the normal distribution the baseline is simple. The file already uses std_normal_cdf, which is 0.5 erfc(-x / sqrt 2), so the lower tail is the log of std_normal_cdf(x) and the upper tail is the log of std_normal_cdf(-x). I prefer the second erfc to taking the log of one minus the first value, because for large positive x that subtraction loses the small upper tail. The log density is -0.5 x squared minus the constant log sqrt(2 pi).

The gamma baseline needs more work, because std_gamma_p returns only P. Below a + 1 it returns sum * prefix from the power series, and above it returns 1.0 - prefix * h from the continued fraction. In that second branch prefix * h is exactly the upper tail, and the function throws it away. Calling std_gamma_p and logging one minus its result would subtract twice and lose digits of a small Q for no reason.

I therefore let the series and continued fraction return both tails, in std_gamma_tails, and make std_gamma_p a thin function that returns the lower one. A second copy of the two loops for the logarithmic baseline would be the quicker change, but the two copies could drift apart, and then the baselines in one report would no longer be the same algorithm. The formulas for P are the same in both branches, so the existing gamma baselines still compute the same quantity, at the extra cost of a subtraction at most and a small record to return.

The density should not cost the baseline a second std::lgamma, because that would inflate its time and flatter the engine. The exponent inside prefix, a log x - x - log Gamma(a), differs from the log density only by log x. I keep that exponent as log_prefix in the returned record, and std_log_gamma subtracts std::log(x) from it. One more logarithm remains, which is small next to the iteration.

Take a = 1 and x = 1. Today std_gamma_p goes through the series, since 1 is below 2, and returns about 0.632. With the new lines the lower tail is the same 0.632, the upper tail is its complement, about 0.368, and log_prefix is -1. The logarithmic baseline then gives about -0.459 for log P, -1 for log Q and -1 for the log density, which agree with 1 - e^-1, e^-1 and e^-1 for the exponential distribution.

Now take a = 1 and x = 3, which goes to the continued fraction. The present return statement gives about 0.950 and loses the 0.0498 it has just computed. The new lines return both values, and log_prefix is log 3 - 3, about -1.901. The logarithmic form gives -3 for log Q without passing through a subtraction from one, and -1.901 - 1.099 = -3 for the log density. Both branches are therefore covered by values that can be checked by hand.

The early exit for x at or below zero needs values for the new members as well. There P is 0 and Q is 1, and the exponent tends to minus infinity for any positive shape, so log_prefix is -HUGE_VAL. The log density would not be meaningful at that point, since the function would subtract an infinite logarithm from an infinite one. The comment on std_log_gamma therefore limits it to x > 0. gamma_points probably never produces anything else, because the logarithm of a non-positive abscissa would be useless to the other benchmarks too, but the comment makes the condition explicit.

On the engine side each gamma point gets a fresh all-zero Gamma_Dist_Record, as its header demands, with GAMMA_DIST_CDF and GAMMA_DIST_DENSITY set together. One call then fills log_lower, log_upper and log_density, which is the same amount of output as prob_log_normal_cdf gives. Zeroing the record belongs to what a caller pays, so I leave it inside the timed loop. I leave the tolerance at zero, because the header says that it is raised to a minimum.

Both engine functions return 1 on failure and may leave results untouched, so a fast run could simply be a failing one. I add the return values up and report them per iteration in a counter named failed, the same name and the same division by state.iterations() as the gamma benchmarks use. A small helper, keep, passes all three values to DoNotOptimize for the engine and the baseline alike. Without it the compiler could drop, for instance, the baseline's density and keep the engine's, and the comparison would be uneven.

The normal pair fits the existing reporter.add call, which prints one ratio per pair of names. I do not write a goal into its label, because no target for the logarithmic forms has been set and a number there would look like a decision. The gamma pair runs over thirteen shapes, and a single ratio per base name would hide the differences between them, so it goes into the on_finish callback instead.

There I print a second table after the first and do not widen the existing one. The rows of the present table divide by cdf and inv, so merging would tie the new figures to those runs being present. With a separate table, a run that selects only the logarithmic gamma benchmarks still gets its rows. The first table's columns and format stay as they are. The new table uses the same field widths and leaves out a shape when there is no time for the engine's run. If only the baseline is missing, the row shows 0.00 for it and a ratio of 0.000.

This remains a comparison of speed, not of accuracy. At the first normal point, -7.875, the lower tail should be near -34.006 and the log density near -31.927 from either side. The upper tail is only about -1.7e-15, and the baseline can resolve that just to the spacing of doubles near one. A test of values should therefore pin the engine against exact cases such as the exponential distribution above, with a tolerance, and not against this baseline. For the benchmark itself the useful checks are that both new pairs appear in the report, that all thirteen shapes have a row in a full run, and that the failed counters are 0.

@@ -2,8 +2,10 @@
 // the normal distribution function against 0.5 erfc(-x / sqrt 2), the normal quantile against
 // two Halley steps on that erfc from a rational start, and the gamma distribution function
 // and its inverse against the textbook series / continued fraction with std::lgamma (and
-// Halley steps on it for the inverse), for shapes from 1e-3 to 1e9 by decade. Each run
-// evaluates one batch of points spread over the distribution.
+// Halley steps on it for the inverse), for shapes from 1e-3 to 1e9 by decade. The logarithmic
+// forms of both distributions, the logs of the two tails and of the density in one call, are
+// measured against the logarithms of the same equivalents. Each run evaluates one batch of
+// points spread over the distribution.
 #include <benchmark/benchmark.h>
 
 #include <cfloat>
@@ -24,11 +26,34 @@
 using belu_bench::std_normal_cdf;
 using belu_bench::std_normal_quantile;
 
-// P(a, x) by the power series below a + 1 and Legendre's continued fraction (modified Lentz)
-// above it.
-double std_gamma_p(double a, double x) {
-  if (x <= 0.0) return 0.0;
-  const double prefix = std::exp(a * std::log(x) - x - std::lgamma(a));
+constexpr double kLogSqrt2Pi = 0.91893853320467274;
+
+// The logarithms of both tails and of the density at one point.
+struct Log_Values {
+  double lower;
+  double upper;
+  double density;
+};
+
+// log Phi(x), log(1 - Phi(x)) and log phi(x), each tail from an erfc of its own.
+Log_Values std_log_normal(double x) {
+  return {std::log(std_normal_cdf(x)), std::log(std_normal_cdf(-x)),
+          -0.5 * x * x - kLogSqrt2Pi};
+}
+
+// Both tails of the gamma distribution at one point.
+struct Gamma_Tails {
+  double lower;       // P(a, x)
+  double upper;       // Q(a, x)
+  double log_prefix;  // log(x^a e^-x / Gamma(a))
+};
+
+// P(a, x) by the power series below a + 1 and Q(a, x) by Legendre's continued fraction
+// (modified Lentz) above it; the other tail is the complement.
+Gamma_Tails std_gamma_tails(double a, double x) {
+  if (x <= 0.0) return {0.0, 1.0, -HUGE_VAL};
+  const double log_prefix = a * std::log(x) - x - std::lgamma(a);
+  const double prefix = std::exp(log_prefix);
   if (x < a + 1.0) {
     double ap = a;
     double term = 1.0 / a;
@@ -39,7 +64,8 @@
       sum += term;
       if (std::fabs(term) < std::fabs(sum) * 1e-16) break;
     }
-    return sum * prefix;
+    const double lower = sum * prefix;
+    return {lower, 1.0 - lower, log_prefix};
   }
   double b = x + 1.0 - a;
   double c = 1.0 / DBL_MIN;
@@ -57,7 +83,19 @@
     h *= step;
     if (std::fabs(step - 1.0) < 1e-16) break;
   }
-  return 1.0 - prefix * h;
+  const double upper = prefix * h;
+  return {1.0 - upper, upper, log_prefix};
+}
+
+double std_gamma_p(double a, double x) {
+  return std_gamma_tails(a, x).lower;
+}
+
+// log P(a, x), log Q(a, x) and log(x^(a-1) e^-x / Gamma(a)), for x > 0. The density shares the
+// exponent of the tails, so that std::lgamma is called once.
+Log_Values std_log_gamma(double a, double x) {
+  const Gamma_Tails tails = std_gamma_tails(a, x);
+  return {std::log(tails.lower), std::log(tails.upper), tails.log_prefix - std::log(x)};
 }
 
 // x with P(a, x) = p: Halley steps on std_gamma_p from a Wilson-Hilferty start (a power-law
@@ -119,6 +157,13 @@
 
 // ---- benchmarks ---------------------------------------------------------------------------
 
+// Keeps all three results of a logarithmic form, for the engine and the baseline alike.
+void keep(const Log_Values& values) {
+  benchmark::DoNotOptimize(values.lower);
+  benchmark::DoNotOptimize(values.upper);
+  benchmark::DoNotOptimize(values.density);
+}
+
 void BM_NormalCdf(benchmark::State& state) {
   const auto x = normal_points();
   for (auto _ : state) {
@@ -147,6 +192,28 @@
   const auto p = probabilities();
   for (auto _ : state) {
     for (double v : p) benchmark::DoNotOptimize(std_normal_quantile(v));
+  }
+  state.SetItemsProcessed(state.iterations() * kPoints);
+}
+
+void BM_LogNormal(benchmark::State& state) {
+  const auto x = normal_points();
+  int failures = 0;
+  for (auto _ : state) {
+    for (double v : x) {
+      Log_Values out = {};
+      failures += prob_log_normal_cdf(v, &out.lower, &out.upper, &out.density);
+      keep(out);
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * kPoints);
+  state.counters["failed"] = failures / static_cast<double>(state.iterations());
+}
+
+void BM_StdLogNormal(benchmark::State& state) {
+  const auto x = normal_points();
+  for (auto _ : state) {
+    for (double v : x) keep(std_log_normal(v));
   }
   state.SetItemsProcessed(state.iterations() * kPoints);
 }
@@ -195,14 +262,45 @@
   }
 }
 
+// Both log tails and the log density from one call, each point from an all-zero record as the
+// engine's callers make it.
+void BM_LogGamma(benchmark::State& state) {
+  const double a = shape_of(static_cast<int>(state.range(0)));
+  const auto x = gamma_points(a);
+  int failures = 0;
+  for (auto _ : state) {
+    for (double v : x) {
+      Gamma_Dist_Record record = {};
+      record.mode = GAMMA_DIST_CDF | GAMMA_DIST_DENSITY;
+      record.x = v;
+      record.shape = a;
+      failures += prob_gamma_dist(&record);
+      keep({record.log_lower, record.log_upper, record.log_density});
+    }
+  }
+  state.counters["failed"] = failures / static_cast<double>(state.iterations());
+}
+
+void BM_StdLogGamma(benchmark::State& state) {
+  const double a = shape_of(static_cast<int>(state.range(0)));
+  const auto x = gamma_points(a);
+  for (auto _ : state) {
+    for (double v : x) keep(std_log_gamma(a, v));
+  }
+}
+
 BENCHMARK(BM_NormalCdf);
 BENCHMARK(BM_StdNormalCdf);
 BENCHMARK(BM_NormalQuantile);
 BENCHMARK(BM_StdNormalQuantile);
+BENCHMARK(BM_LogNormal);
+BENCHMARK(BM_StdLogNormal);
 BENCHMARK(BM_GammaCdf)->DenseRange(-3, 9)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_StdGammaCdf)->DenseRange(-3, 9)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_GammaInv)->DenseRange(-3, 9)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_StdGammaInv)->DenseRange(-3, 9)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LogGamma)->DenseRange(-3, 9)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_StdLogGamma)->DenseRange(-3, 9)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
@@ -214,6 +312,8 @@
                "prob_normal_cdf vs 0.5 erfc (goal >= 0.5)");
   reporter.add("normal quantile", "BM_NormalQuantile", "BM_StdNormalQuantile",
                "prob_normal_quantile vs erfc-based Halley (goal >= 0.5)");
+  reporter.add("normal log tails and log density", "BM_LogNormal", "BM_StdLogNormal",
+               "prob_log_normal_cdf vs logs of 0.5 erfc");
   reporter.on_finish([](const std::map<std::string, double>& times) {
     auto time_of = [&](const std::string& name) {
       const auto it = times.find(name);
@@ -236,6 +336,16 @@
       std::printf("%6s1e%-2d %14.2f %14.2f %10.3f %14.2f %14.2f %10.3f\n", "", d, cdf, std_cdf,
                   std_cdf / cdf, inv, std_inv, std_inv / inv);
     }
+    // A table of its own, so that it is filled when only the logarithmic forms were run.
+    std::printf("gamma log tails and log density against the same equivalents, per shape:\n");
+    std::printf("%8s %14s %14s %10s\n", "shape", "log us/batch", "std us/batch", "ratio");
+    for (int d = -3; d <= 9; ++d) {
+      const std::string shape = "/" + std::to_string(d);
+      const double ours = time_of("BM_LogGamma" + shape);
+      const double baseline = time_of("BM_StdLogGamma" + shape);
+      if (ours <= 0) continue;
+      std::printf("%6s1e%-2d %14.2f %14.2f %10.3f\n", "", d, ours, baseline, baseline / ours);
+    }
   });
   return belu_bench::run_benchmarks(argc, argv, reporter);
 }
